When headless OpenGL cannot start, the message names the step that failed but not the reason EGL or the driver gave. One message is even misleading: a context that becomes current but is older than 3.3 is reported as one that could not be made current. On a build machine without a screen, that line is often all a developer has. For failures of the display, configuration, context, pbuffer surface, making the context current and the offscreen framebuffer, including after a resize, the message should also give the cause. It should remain one line per failure, with the same fallbacks.

The failure paths of OffscreenGl::create each log a fixed sentence and return nullptr. The sentence tells me which step gave up, but EGL keeps an error code for the last call on the thread, and these paths do not read it. A context refused with EGL_BAD_MATCH and one refused with EGL_BAD_ALLOC produce the same line, although they call for quite different remedies. The header promises one diag line and a null return, so that line is the natural place for the cause.

The worst case is the check after eglMakeCurrent. It joins two conditions with ||: either the call fails, or epoxy_gl_version() is below 33. Both lead to "cannot make the 3.3 core context current". If the driver hands over a context that reports version 31, the call has succeeded and the context is current, so the message is untrue. A reader would look for a thread or surface problem when the driver is simply too old.

I split that condition into two branches that fill a string. A failed eglMakeCurrent keeps the present wording and gains the EGL error in brackets. For a version of 31 the line becomes "no headless OpenGL: the driver offers OpenGL 3.1, not 3.3 or later". The version query still runs only once the context is current, because it sits in the else branch, just as || skips it today. The clean-up is shared by both cases as before.

For the EGL codes I want a small helper in the anonymous namespace that calls eglGetError and returns the constant's name. Names are better than numbers here, since a developer can search for EGL_BAD_ALLOC but would first have to translate 12291. A code outside the list falls back to its number, so nothing is lost. EGL_SUCCESS gets its own words, because a call may return an empty handle without recording an error, and printing EGL_SUCCESS in a failure message would only confuse.

The delicate part is timing. eglGetError describes the most recent EGL call only, and reading it resets the code. The helper therefore has to run directly after the call that failed and before any clean-up. In the pbuffer and context branches that comes naturally, because the diag call stands ahead of eglDestroyContext or directly follows eglCreateContext. In the make-current branch the string is built before the context is released.

The configuration step does not have that luck. Between eglChooseConfig and the place where the failure is reported, the code queries the display's extensions, and that query replaces the code. So I record the cause immediately after eglChooseConfig: either its error, or "none matches" when it succeeds with a count of zero. Those two outcomes look identical today, since configCount starts at zero and the return value is ignored. The decision itself still depends on configCount, so a surfaceless display that accepts a context without a configuration goes on as it does now.

The display step has two attempts, and both matter. When the surfaceless display fails to initialise, the code silently moves on to the default display, and if that fails too the message says that EGL has neither. I keep the first cause in a string that starts as "not offered" and is overwritten in the else branch before the handle is reset. The final message then quotes both causes. If the default display works, the first cause is dropped and nothing is logged, because the fallback succeeded.

I also read the error once before the first attempt and discard the result. The extension query without a display can itself leave an error on an EGL that does not support it, and that must not be blamed on a later call. There is a second benefit: libepoxy looks functions up on first use, and I believe that lookup can make EGL calls of its own. Having it happen early keeps it from overwriting a code that I want to report. That is worth confirming against the libepoxy version in use, but the early read is harmless either way.

The pbuffer branch has a trap. When config is null, the conditional expression never calls eglCreatePbufferSurface, so there is no EGL error that belongs to this failure. Asking for one would report the state left by an earlier call. I therefore test config again in the message and say that the context has no EGL configuration. With a real config, the line carries the error from the surface call.

The framebuffer failure concerns OpenGL rather than EGL, so it needs its own helper. It asks glCheckFramebufferStatus again, names the likely statuses and adds the size and GL_MAX_RENDERBUFFER_SIZE. The limit is useful because a renderbuffer larger than the driver allows gets no storage, and the status alone says only that an attachment is incomplete. For resize(100000, 720) on a driver with a limit of 16384, today's line is "offscreen framebuffer incomplete after resize". With the cause it goes on "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 720 pixels, GL_MAX_RENDERBUFFER_SIZE 16384)".

Returning the status from makeFramebuffer would avoid the second query, but that function is declared in the header as returning bool, and I do not want to touch the class for the sake of a message. The second query costs nothing that matters on a failure path. It relies on the incomplete framebuffer still being bound when makeFramebuffer returns, which is how I understand that function; it should be checked again if its ending ever changes. I pass size_ rather than the requested width and height, because that is probably the size actually used once very small values have been raised.

Callers notice only the text. The renderer tests glContextAlive and the version for itself, and the platform set-up calls resize when the size differs; neither depends on the wording. I keep the opening of each message and append the cause in brackets, so anyone searching for the familiar phrases still finds them. The one exception is the old-driver case, where the opening was wrong and has to change.

I considered logging the causes as separate diag lines next to the existing ones, which would need less string handling. It would break the promise of a single line per failure, and a test that captures the sink and counts messages would see two. Exceptions or an error output parameter are out of the question for the same reason of contract: callers expect nullptr and carry on without pictures.

A test can pin down the resize message without special hardware. It captures diagnostics with ScopedDiagSink, asks for a width well above the driver's limit and checks that exactly one RENDER line arrives, containing the requested size and GL_MAX_RENDERBUFFER_SIZE. It should skip when no headless context can be made, and it should avoid matching the status name, since drivers may differ there. The EGL branches are hard to force on a working machine, so they are best checked by reading that each error is fetched before the next EGL call.

@@ -27,6 +27,45 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// Names the error of the last EGL call on this thread. Must run straight after the call that failed: any other
+// EGL call replaces the code, and reading it resets it.
+std::string eglErrorText() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Says why the framebuffer now bound is incomplete. The driver's limit is quoted because a renderbuffer larger
+// than that gets no storage, which the status alone does not tell.
+std::string framebufferProblem(glm::ivec2 size) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::string text;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: text = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: text = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: text = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: text = "framebuffer status " + std::to_string(status); break;
+  }
+  return text + " at " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+         " pixels, GL_MAX_RENDERBUFFER_SIZE " + std::to_string(limit);
 }
 
 const EGLint kContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -148,6 +187,11 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
+  // Kept for the message in case the default display fails as well.
+  std::string surfacelessProblem = "not offered";
+  // Drops an error that the query above may have left, so that no later call is blamed for it. It also makes
+  // libepoxy look the function up now, not between a failed call and the reading of its error.
+  eglGetError();
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
       hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
     // Looked up by hand: libepoxy only dispatches eglGetPlatformDisplay once a display exists.
@@ -157,6 +201,7 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
       surfaceless = true;
     } else {
+      surfacelessProblem = eglErrorText();
       // Resetting the handle sends a display that failed to initialise to the default-display
       // fallback below. There surfaceless stays false, which forces a pbuffer later.
       display = EGL_NO_DISPLAY;
@@ -165,7 +210,8 @@
   if (display == EGL_NO_DISPLAY) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      diag("RENDER", "no headless OpenGL: EGL has neither a surfaceless nor a default display");
+      diag("RENDER", "no headless OpenGL: EGL has neither a surfaceless nor a default display (surfaceless: " +
+                         surfacelessProblem + "; default: " + eglErrorText() + ")");
       return nullptr;
     }
   }
@@ -180,22 +226,25 @@
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
-  // Starts at zero, so a failed eglChooseConfig is handled like one that found no match.
+  // Starts at zero, so a failed eglChooseConfig is handled like one that found no match; only the
+  // message tells them apart.
   EGLint configCount = 0;
-  eglChooseConfig(display, configAttribs, &config, 1, &configCount);
+  // The error is read at once, because the extension query below replaces it.
+  std::string configProblem = "none matches";
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount)) configProblem = eglErrorText();
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
   // A surfaceless driver may offer no pbuffer configuration at all; it can still make a context if
   // it accepts one without a configuration.
   if (configCount < 1) {
     if (!surfaceless || !hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-      diag("RENDER", "no headless OpenGL: no EGL configuration for desktop OpenGL");
+      diag("RENDER", "no headless OpenGL: no EGL configuration for desktop OpenGL (" + configProblem + ")");
         return nullptr;
     }
     config = EGL_NO_CONFIG_KHR;
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    diag("RENDER", "no headless OpenGL: the driver cannot make a 3.3 core context");
+    diag("RENDER", "no headless OpenGL: the driver cannot make a 3.3 core context (" + eglErrorText() + ")");
     return nullptr;
   }
   EGLSurface surface = EGL_NO_SURFACE;
@@ -205,13 +254,24 @@
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = config ? eglCreatePbufferSurface(display, config, pbufferAttribs) : EGL_NO_SURFACE;
     if (surface == EGL_NO_SURFACE) {
-      diag("RENDER", "no headless OpenGL: cannot make a pbuffer surface");
+      // Without a configuration no surface was asked for, so EGL has no error to quote.
+      diag("RENDER", "no headless OpenGL: cannot make a pbuffer surface (" +
+                         (config ? eglErrorText() : std::string("the context has no EGL configuration")) + ")");
       eglDestroyContext(display, context);
       return nullptr;
     }
   }
-  if (!eglMakeCurrent(display, surface, surface, context) || epoxy_gl_version() < 33) {
-    diag("RENDER", "no headless OpenGL: cannot make the 3.3 core context current");
+  // Stays empty when the context is current and new enough. The version can be asked for only once
+  // the context is current.
+  std::string currentProblem;
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    currentProblem = "cannot make the 3.3 core context current (" + eglErrorText() + ")";
+  } else if (const int version = epoxy_gl_version(); version < 33) {
+    currentProblem = "the driver offers OpenGL " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10) + ", not 3.3 or later";
+  }
+  if (!currentProblem.empty()) {
+    diag("RENDER", "no headless OpenGL: " + currentProblem);
     // The context is released first, because EGL puts off destroying a context or surface that is
     // still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -224,7 +284,8 @@
   gl->surface_ = surface != EGL_NO_SURFACE ? surface : nullptr;
   ++liveContexts;
   if (!gl->makeFramebuffer(width, height)) {
-    diag("RENDER", "no headless OpenGL: the offscreen framebuffer is incomplete");
+    diag("RENDER", "no headless OpenGL: the offscreen framebuffer is incomplete (" +
+                       framebufferProblem(gl->size_) + ")");
     return nullptr;  // the destructor releases the context
   }
   return gl;
@@ -280,7 +341,9 @@
   // created, in the wrong one.
   makeCurrent();
   destroyFramebuffer();
-  if (!makeFramebuffer(width, height)) diag("RENDER", "offscreen framebuffer incomplete after resize");
+  if (!makeFramebuffer(width, height)) {
+    diag("RENDER", "offscreen framebuffer incomplete after resize (" + framebufferProblem(size_) + ")");
+  }
 }
 
 void OffscreenGl::makeCurrent() {
